When one of the geometry tests for conic flattening, dash phases or gradient stop positions fails, the output often does not say which input was at fault. A conic failure gives at most the tolerance, a dash failure gives the phase but not the piece, and a gradient failure does not identify the row. Make failures in these loops identify the input being checked and the element that is wrong. For dashes and gradient stops, also show the complete result beside the expected one. What is checked, and how strictly, must stay the same.

These three loops run the same assertions over several inputs, so the text of a failed assertion is the same for each input. GoogleTest prints the expression and the values, but an expression such as `c.expect[i]` says neither which row `c` is nor what `i` was. The information exists at the point of failure and is simply not put into the message.

The gradient loop is the weakest. `ASSERT_TRUE(s)`, the size check and the `EXPECT_FLOAT_EQ` on each stop carry no message. Take the row with positions 0.2, 0.1 and 0.9, which expects 0.2, 0.2 and 0.9. If the middle stop came back as 0.1, the present output would show 0.1 against 0.2 and leave me to match that to a row by hand. With the new lines the same failure names the input positions, says `stop 1`, and prints all three resulting positions next to the expected ones.

The dash loop does better because most checks print the phase, but `ASSERT_TRUE(pe)` and the `filterPath` check do not. The size check is the more interesting case. Suppose phase 5 lost its short last piece from 19 to 20. Today the message would give the counts 3 and 4 and the phase, and I would need a debugger to learn which piece is gone. Printing both lists shows it at once. The two `EXPECT_NEAR` calls also gain the piece index and whether the start or the end is wrong, since both ends can fail for different reasons.

In the conic loop, `worst` keeps only the size of the largest error. A failure at tolerance 0.25 would not say which arc it was, how many quads were used, or where along them the error sits. An error in the middle of a quad suggests too few subdivisions, while an error at t 0 or 1 suggests a misplaced shared point. I therefore record the quad index and t together with the largest error. The update uses `off > worst`, which leaves `worst` with the same value that `std::max(worst, off)` gives, even if `off` is NaN, so the assertion sees the number it sees today.

For the row itself I use `SCOPED_TRACE` rather than appending the same text to each assertion. The trace covers the bare `ASSERT_TRUE` calls as well, and an assertion added to the loop later gets the context for free. It lasts for one iteration, so a row cannot leave its label on the next one. Details that belong to a single assertion, such as the stop index or t, stay as streamed text on that assertion. The phase can then leave the individual dash messages, because the trace supplies it for all of them.

Comparing whole vectors with `EXPECT_EQ` would also print both lists, but it would replace the tolerance of 1e-4 for dashes, and the float comparison for stops, with exact equality. That changes what is tested and might fail on harmless rounding. `testing::PrintToString` gives the same readable lists without touching the comparisons, and it handles the vector of pairs as well as the vector of floats.

Two details need care. The gradient result can be read only after `ASSERT_TRUE(s)`, so its trace has to come after that check, while the input trace comes first so that a null shader is still attributed to a row. It also has to come before the size check, because a wrong number of stops is when the full list helps most. The first row has an empty position list, which prints as an empty list and needs a short comment, since it means that a null pointer is passed.

No new test is needed, because the expectations and tolerances remain as they are and a passing run looks the same. To check the messages, I would temporarily alter one expected value in each loop and read the output. The helpers come from GoogleTest, which these tests already use, so no further include is required.

@@ -82,11 +82,16 @@
     for (SkPath::Verb v; (v = it.next(pts)) != SkPath::kDone_Verb;) {
         if (v != SkPath::kConic_Verb) continue;
         ++conics;
+        // Names the arc in any failure of this iteration, counting from 1 in path order.
+        SCOPED_TRACE(testing::Message() << "conic " << conics << " from (" << pts[0].fX << ", " << pts[0].fY
+                                        << ") to (" << pts[2].fX << ", " << pts[2].fY << ")");
         for (float tol : {1.0f, 0.25f, 0.01f}) {
             SkAutoConicToQuads conv;
             const SkPoint* q = conv.computeQuads(pts, it.conicWeight(), tol);
-            ASSERT_NE(q, nullptr);
-            float worst = 0;
+            ASSERT_NE(q, nullptr) << "tol " << tol;
+            // The quad and t of the largest error are kept for the failure message.
+            int worstQuad = 0;
+            float worst = 0, worstT = 0;
             // Neighbouring quads share an end point: quad i uses points 2i to 2i + 2, and the next
             // one starts at 2i + 2.
             for (int i = 0; i < conv.countQuads(); ++i)
@@ -98,16 +103,23 @@
                     SkPoint p{u * u * a.fX + 2 * u * t * b.fX + t * t * c.fX, u * u * a.fY + 2 * u * t * b.fY + t * t * c.fY};
                     // The circle is centred on the origin, so a point's length minus r is its
                     // distance from the true curve.
-                    worst = std::max(worst, std::fabs(p.length() - r));
+                    float off = std::fabs(p.length() - r);
+                    if (off > worst) {
+                        worst = off;
+                        worstQuad = i;
+                        worstT = t;
+                    }
                 }
             // The bound stops refining at 32 quads, enough for any tolerance above 0.02 here.
-            EXPECT_LE(worst, std::max(tol, 0.02f)) << "tol " << tol;
+            EXPECT_LE(worst, std::max(tol, 0.02f))
+                << "tol " << tol << ", worst at quad index " << worstQuad << " of " << conv.countQuads()
+                << " quads, t " << worstT;
         }
         // The conic itself is exact.
         SkConic c(pts[0], pts[1], pts[2], it.conicWeight());
         // The weight matters: without it the middle of a quarter arc would lie at (75, 75) up to
         // sign, about 106 from the centre instead of 100.
-        for (float t : {0.1f, 0.5f, 0.77f}) EXPECT_NEAR(c.evalAt(t).length(), r, 1e-3);
+        for (float t : {0.1f, 0.5f, 0.77f}) EXPECT_NEAR(c.evalAt(t).length(), r, 1e-3) << "t " << t;
     }
     // One conic per quarter. The count also proves that the checks inside the loop really ran.
     EXPECT_EQ(conics, 4);
@@ -243,16 +255,20 @@
         {13, {{0, 3}, {5, 9}, {11, 15}, {17, 20}}},   // more than a period
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase);
         auto pe = SkDashPathEffect::Make(iv, 2, c.phase);
         ASSERT_TRUE(pe);
         SkPath out;
         ASSERT_TRUE(pe->filterPath(&out, line));
         auto pieces = dashPieces(out);
+        // Both lists in full, so a wrong count also shows which piece is missing or extra.
+        SCOPED_TRACE(testing::Message() << "got " << testing::PrintToString(pieces) << ", expected "
+                                        << testing::PrintToString(c.expect));
         // Stops the test on a mismatch, so the loop below cannot index past the expected list.
-        ASSERT_EQ(pieces.size(), c.expect.size()) << "phase " << c.phase;
+        ASSERT_EQ(pieces.size(), c.expect.size());
         for (size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_NEAR(pieces[i].first, c.expect[i].first, 1e-4) << "phase " << c.phase;
-            EXPECT_NEAR(pieces[i].second, c.expect[i].second, 1e-4) << "phase " << c.phase;
+            EXPECT_NEAR(pieces[i].first, c.expect[i].first, 1e-4) << "start of piece " << i;
+            EXPECT_NEAR(pieces[i].second, c.expect[i].second, 1e-4) << "end of piece " << i;
         }
     }
     // Intervals must come in on/off pairs, be finite and not negative, and add up to more than
@@ -330,12 +346,18 @@
         {{0, std::numeric_limits<float>::quiet_NaN(), 1}, {0, 0, 1}},
     };
     for (const auto& c : cases) {
+        // An empty list in the message means that no positions were passed.
+        SCOPED_TRACE(testing::Message() << "positions " << testing::PrintToString(c.pos));
         auto s = SkGradientShader::MakeLinear(pts, colors, c.pos.empty() ? nullptr : c.pos.data(), 3,
                                               SkTileMode::kClamp);
         ASSERT_TRUE(s);
+        std::vector<float> got;
+        for (const auto& stop : s->stops()) got.push_back(stop.pos);
+        SCOPED_TRACE(testing::Message() << "got " << testing::PrintToString(got) << ", expected "
+                                        << testing::PrintToString(c.expect));
         // No stops are added at 0 or 1, even when the first position is 0.2.
         ASSERT_EQ(s->stops().size(), 3u);
-        for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(s->stops()[i].pos, c.expect[i]);
+        for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(s->stops()[i].pos, c.expect[i]) << "stop " << i;
     }
     // With a count of 2 the third colour is ignored, so the last stop is green.
     auto two = SkGradientShader::MakeLinear(pts, colors, nullptr, 2, SkTileMode::kClamp);
